Once the view or the light has been dragged, the only way back to where it started is to drag it back by eye or restart the program. After a few drags the pool can end up at an awkward angle, and the starting position is hard to find again by hand.

A double click with the left button should put the view back to its starting tilt and spin. A double click with the middle button should do the same for the light's angle and height, leaving its colour and kind alone. Ordinary drags, single clicks and a click followed by a drag must work as they do today.

The mouse handling knows only one gesture today. A left press in on_mouse sets viewer.view_dragging and stores the anchor, and a left release clears the flag again. The middle button does the same with viewer.light_dragging and its own anchor. Nothing is concluded from a press and release that stay in one place, so a click has no meaning of its own.

on_motion adds each step to viewer.view_spin_y and viewer.view_tilt_x, and those sums are the only record of the view. The starting values of -150 and 30 are overwritten by the first drag. To get them back, the user has to drag by the exact opposite amount, which nobody does by eye. There is probably no other input that restores them, so a restart is the practical answer today.

A key would be the simplest trigger, but I prefer the mouse. The existing tests send a range of key codes to on_key, probably to check that unassigned keys change nothing, so a new key would likely clash with them. A menu entry would need a value and a registration outside the input callbacks. A double click needs neither, and it lets the button itself say what is restored: left for the view and middle for the light, just as with dragging.

The values to restore already exist as the default member values of viewer_state: a tilt of 30, a spin of -150, a light angle of 0 and a light height of 20. I take them from a constant viewer_state that is built with its defaults, instead of repeating four literals. If someone later changes a default in the header, the reset follows. This assumes that the global viewer starts from the same defaults, which is probably so, since the header marks only other fields as settled by the command line.

GLUT reports presses and releases but has no double click event, so I have to recognise one. I need a small record of the latest press: the button, the position, the time, whether the pointer has stayed near the press, whether the press has ended as a click, and whether it closely followed an earlier click. The record belongs to the recognition alone, so it stays local to the input code and viewer_state remains unchanged.

For the time I use std::chrono::steady_clock, because a change of the system clock must not make two distant clicks look close. The second press has to come within 400 milliseconds of the first press. I measure from press to press, so a slow first click cannot pair with the next one. The second click may be held for longer, and it still counts if the pointer stays put.

A hand moves a little during a click, so I allow 4 pixels in each direction from the press. The distance has to be measured from the press position and not from viewer.drag_x, because a drag moves that anchor along with every event. Measured from the anchor, a long slow drag would consist of tiny steps and would look like a click. The same tolerance applies between the two presses, so two quick clicks in different parts of the window do not form a pair.

Checking only the release position is not enough either. A drag that leaves the press position and comes back to it would then pass as a click. For that reason on_motion also has to report each position to the record, and a single position outside the tolerance rules the press out as a click. The release position is checked in the same way, in case the last movement arrives only with the release.

The reset happens on the second release and not on the second press. Acting on the press would throw away the view of someone who clicks once and then immediately starts to drag. With the release as the trigger, that second press becomes an ordinary drag as soon as it moves more than 4 pixels. It also means that small movements during the second click are applied first and then overwritten by the reset.

Take a view at its start, with a spin of -150 and a tilt of 30. A left drag from (100, 100) to (110, 95) gives a spin of -140 and a tilt of 25. Two quick left clicks at (200, 200) leave those values at -140 and 25 under the present code, because each press only sets an anchor and each release only clears a flag. With the new behaviour the second release sets the spin to -150 and the tilt to 30, and posts a redraw.

Now suppose that the pointer slips to (202, 200) during the second click. Today that adds 2 to the spin and leaves it at -138. With the new behaviour the 2 pixels lie within the tolerance, so the release still brings back -150 and 30. If the pointer moves to (210, 200) instead, the 10 pixels exceed the tolerance, so the press counts as a drag. The spin then ends at -130, exactly as it does today.

Mixed buttons need a clear rule. One record for all buttons is enough: a press of another button replaces the record, and a release of a button other than the recorded one clears it. A left click followed by a middle click therefore resets nothing. After a recognised double click the record is cleared as well, so a third click counts as the first click of a new pair. A state other than GLUT_DOWN or GLUT_UP reaches neither path, which matters because the tests send such a state with the left button.

The existing drag tests should not notice the change. Their first drag starts at (100, 100), moves to (110, 95) and is released at (300, 300), so it is no click. The next press at (500, 10) therefore has nothing to pair with. The drag flags and anchors are still written as before, and the reset runs only after the flag has been cleared. For the light only the angle and the height are restored, because its colour and kind are settings and not results of a drag.

New tests should pin down both resets, with the values compared to a fresh viewer_state, and should check that a left double click leaves the light alone and the reverse. They should also cover the cases that must not reset: a single click, a click followed by a drag, a drag that returns to its press position, two clicks far apart, and one click from each button. A pair that comes too late needs a real wait of more than 400 milliseconds, so one such case is enough. Since the record outlives a single test case, each case should begin at its own position in the window.

@@ -1,9 +1,10 @@
 /*
  * Turns GLUT events into changes of the shared viewer state and posts a redraw where the view, the
  * light or the frame changes. on_mouse starts and ends a drag, and on_motion applies the movement
- * since the last event, so the two share the drag flags and the last positions. The animation runs
- * through the idle hook, so code that changes caustics_enabled or animation_enabled must call
- * refresh_idle_hook afterwards.
+ * since the last event, so the two share the drag flags and the last positions. They also share the
+ * record of the latest press, which tells a double click from a drag: a double click puts the view or
+ * the light back where it started. The animation runs through the idle hook, so code that changes
+ * caustics_enabled or animation_enabled must call refresh_idle_hook afterwards.
  */
 #include "app/viewer_input.h"
 
@@ -12,10 +13,85 @@
 #include "state/viewer_state.h"
 
 #include <GL/glut.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 static int32_t toggled(int32_t flag) { return flag == 0 ? 1 : 0; }
+
+// The default values, which a double click brings back for the view or the light.
+static const viewer_state start_state{};
+
+// A click is a press and a release with the pointer never more than click_slop pixels away from the
+// press in x or y. Two clicks of one button make a double click if the second press comes within
+// double_click_time of the first and within click_slop of it.
+static const std::chrono::milliseconds double_click_time(400);
+static const int click_slop = 4;
+
+struct press_record {
+    int button = -1;  // -1: no press to go by
+    int x = 0, y = 0;
+    std::chrono::steady_clock::time_point time;
+    bool still = false;    // the pointer has stayed near the press so far
+    bool clicked = false;  // the press has ended as a first click
+    bool second = false;   // the press follows a first click closely enough
+};
+
+static press_record last_press;
+
+static bool near_last_press(int x, int y)
+{
+    return std::abs(x - last_press.x) <= click_slop && std::abs(y - last_press.y) <= click_slop;
+}
+
+static void note_press(int button, int x, int y)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const bool second = last_press.clicked && button == last_press.button && near_last_press(x, y)
+        && now - last_press.time <= double_click_time;
+    last_press.button = button;
+    last_press.x = x;
+    last_press.y = y;
+    last_press.time = now;
+    last_press.still = true;
+    last_press.clicked = false;
+    last_press.second = second;
+}
+
+// One position too far away is enough: a drag that returns to its start is still no click.
+static void note_motion(int x, int y)
+{
+    if (!near_last_press(x, y))
+        last_press.still = false;
+}
+
+// Returns whether this release completes a double click.
+static bool note_release(int button, int x, int y)
+{
+    note_motion(x, y);
+    const bool click = button == last_press.button && last_press.still;
+    const bool double_click = click && last_press.second;
+    if (click && !double_click)
+        last_press.clicked = true;
+    else
+        last_press = press_record{};  // a third click starts a new pair
+    return double_click;
+}
+
+static void reset_view()
+{
+    viewer.view_tilt_x = start_state.view_tilt_x;
+    viewer.view_spin_y = start_state.view_spin_y;
+    glutPostRedisplay();
+}
+
+// The colour and the kind of the light are menu settings and stay.
+static void reset_light()
+{
+    viewer.light_angle = start_state.light_angle;
+    viewer.light_height = start_state.light_height;
+    glutPostRedisplay();
+}
 
 void refresh_idle_hook()
 {
@@ -27,6 +103,12 @@
 
 void on_mouse(int button, int state, int x, int y)
 {
+    bool double_click = false;
+    if (state == GLUT_DOWN)
+        note_press(button, x, y);
+    else if (state == GLUT_UP)
+        double_click = note_release(button, x, y);
+
     if (button == GLUT_LEFT_BUTTON) {
         if (state == GLUT_DOWN) {
             viewer.view_dragging = 1;
@@ -34,6 +116,8 @@
             viewer.drag_y = y;
         } else if (state == GLUT_UP) {
             viewer.view_dragging = 0;
+            if (double_click)
+                reset_view();
         }
     } else if (button == GLUT_MIDDLE_BUTTON) {
         if (state == GLUT_DOWN) {
@@ -42,12 +126,15 @@
             viewer.light_drag_y = y;
         } else if (state == GLUT_UP) {
             viewer.light_dragging = 0;
+            if (double_click)
+                reset_light();
         }
     }
 }
 
 void on_motion(int x, int y)
 {
+    note_motion(x, y);
     if (viewer.view_dragging) {
         viewer.view_spin_y += x - viewer.drag_x;
         viewer.view_tilt_x += y - viewer.drag_y;
